Most of the virtual memory tests call the allocate, deallocate and remap functions with their full argument lists, although only a few of those arguments differ between calls. A remap takes up three lines, and the size, placement and source address that the test is about sit among task handles, a zero mask and null pointers. Please make these calls show just what each one varies, so that the sequences can be read and extended easily. The same calls must still be made, with the same expected statuses, and a failed expectation must still point at the line in the test.

The remaps in these tests are hard to read for a simple reason. `vm_remap` takes eleven arguments, and the calls I want to simplify decide only four of them: the target, the size, the flags and the source address. The target task and the source task are both `mach_task_self()`, the mask is 0, `copy` is false and the inheritance is `VM_INHERIT_DEFAULT`. Those five values are the same at all seven of these call sites.

The two protection outputs are nearly constant as well. Only the code that builds the mirrored pair passes `&cur` and `&max`, because it goes on to check that `cur` is read and write. The other six remaps pass `nullptr` twice. So a reader has to go through three lines per call to find out, for example, that one remap differs from the next only by `VM_FLAGS_OVERWRITE`.

`vm_allocate` and `vm_deallocate` have the same problem in a milder form. Each of these calls starts with `mach_task_self()`, and every allocation here except one asks for `VM_FLAGS_ANYWHERE`. The exception is the fixed allocation that expects `KERN_NO_SPACE`. That flag is the whole point of its line, yet it looks almost the same as the flag that the other allocations repeat out of habit.

I want three small functions, `allocate`, `release` and `remap`, placed next to `at`, which already serves the tests as a free function in the same way. Each one forwards to the real call and returns its status. They hold no state and need nothing from the fixture, so there is no reason to make them members. As free functions they can also be used both in the helper that builds the mirror and in the test bodies.

The main design question is whether these functions should check the status themselves. An `allocate` that asserts success and returns the address would be shorter still, but many of these calls expect a failure: `KERN_NO_SPACE`, `KERN_INVALID_ADDRESS` or `KERN_RESOURCE_SHORTAGE`. I would then need a second form for those. A failed check inside the function would also report the function's line instead of the test's line.

There is a further reason to leave the checks where they are. The tests use `ASSERT_EQ` where later lines depend on the result and `EXPECT_EQ` where they do not, and an `ASSERT_EQ` inside a called function leaves only that function. Returning a plain `kern_return_t` keeps the choice at the call site. A fatal failure therefore still stops the test before it writes through an address it never received.

I keep the address parameters as pointers and the argument order of the underlying functions. `remap(&target, page, VM_FLAGS_FIXED, a)` has target, size, flags and source in the same sequence as `vm_remap`, with the constant arguments left out. The `&` also matters to the reader, because the call can write to that variable. The case where a fixed remap succeeds but lands elsewhere depends on exactly that, and a reference parameter would hide it.

For `allocate` the flags default to `VM_FLAGS_ANYWHERE`, so the one fixed allocation stands out by naming its flag. For `remap` I give the flags no default. These tests use anywhere, fixed, and fixed with overwrite, and the placement is usually what the expectation is about. The protection pointers come last and default to `nullptr`, which is what six of the seven remaps pass today.

Take the refused remap in the first test, and assume a page size of 4096. At present it passes `&view`, 8192, mask 0, `VM_FLAGS_ANYWHERE`, the address `b`, false and two null pointers, with the task's own handle on both sides, and it expects `KERN_INVALID_ADDRESS`. The new line is `remap(&view, 2 * vm_page_size, VM_FLAGS_ANYWHERE, b)`. It forwards the same eleven values, so the expected status is the same.

The mirrored pair is the example that uses the optional arguments. With `half` equal to 8192, `second` is `base + 8192`, and the present call maps 8192 bytes there from `base` with `VM_FLAGS_FIXED`, filling in `cur` and `max`. `remap(&second, half, VM_FLAGS_FIXED, base, &cur, &max)` passes both pointers through. The checks that follow, on `second` and on `cur`, therefore still look at what the real call wrote.

The injected faults deserve some care, because they count calls and may match on a size. The test there expects the counter to have grown by 3 after two injected failures and one success. It also arms a deallocate fault for one page only, which a release of two pages must not use up. Each new function makes exactly one underlying call and passes the size on untouched, so both the count and the size match hold. Any retry or rounding inside these functions would break that, which is why they contain none.

The release of `a` with a size of 1 is a similar case. That line exists to show that the real function rounds the size up to the page, and its comment says so. `release(a, 1)` hands on the 1 as it is, so the rounding is still done by the code under test. The same goes for the 100 bytes in the first allocation, after which the test expects one whole page to be counted as mapped.

I do not want to force every call into the short form. The test of refused arguments varies the source task and `copy`, which the short `remap` fixes on purpose. Parameters added for that one test would bring back the long calls everywhere else. It is clearer for that test to keep calling the real functions directly, and I say so in the comment above the new functions, so that the difference does not look like an oversight.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already exercise all three functions, in success and in failure. What needs checking is that each call keeps its expected status and its choice of `EXPECT_EQ` or `ASSERT_EQ`, and that no release goes missing, because the sequences have to give back what they map. The one visible difference is in the text of a failure message, which will quote the shorter expression.

@@ -29,6 +29,26 @@
     return reinterpret_cast<char*>(address); // NOLINT(performance-no-int-to-ptr)
 }
 
+// The three calls as most tests make them: the arguments are what a test varies, and the rest is
+// filled in here. The status comes back unchecked, so that the expectation, and the line that a
+// failure reports, stay in the test. RefusesWhatItCannotDo makes its calls directly, because it
+// varies the source task and the copy argument too.
+kern_return_t allocate(vm_address_t* address, vm_size_t size, int flags = VM_FLAGS_ANYWHERE) {
+    return vm_allocate(mach_task_self(), address, size, flags);
+}
+
+kern_return_t release(vm_address_t address, vm_size_t size) {
+    return vm_deallocate(mach_task_self(), address, size);
+}
+
+// A second, shared view of the pages at source. The flags have no default, since the placement is
+// usually what a test is about.
+kern_return_t remap(vm_address_t* target, vm_size_t size, int flags, vm_address_t source, vm_prot_t* cur = nullptr,
+                    vm_prot_t* max = nullptr) {
+    return vm_remap(mach_task_self(), target, size, 0, flags, mach_task_self(), source, false, cur, max,
+                    VM_INHERIT_DEFAULT);
+}
+
 // Holds the leak check around each test and the helper that builds a mirrored pair of views.
 class VirtualMemory : public ::testing::Test {
 protected:
@@ -50,15 +70,13 @@
         vm_address_t base = 0;
         // Allocates both halves at once to find an address range with room for the two views side
         // by side.
-        EXPECT_EQ(vm_allocate(mach_task_self(), &base, 2 * half, VM_FLAGS_ANYWHERE), KERN_SUCCESS);
+        EXPECT_EQ(allocate(&base, 2 * half), KERN_SUCCESS);
         // The upper half has to be free first, since a fixed remap without the overwrite flag
         // refuses an occupied range.
-        EXPECT_EQ(vm_deallocate(mach_task_self(), base + half, half), KERN_SUCCESS);
+        EXPECT_EQ(release(base + half, half), KERN_SUCCESS);
         vm_address_t second = base + half;
         vm_prot_t cur = 0, max = 0;
-        EXPECT_EQ(vm_remap(mach_task_self(), &second, half, 0, VM_FLAGS_FIXED, mach_task_self(), base, false, &cur,
-                           &max, VM_INHERIT_DEFAULT),
-                  KERN_SUCCESS);
+        EXPECT_EQ(remap(&second, half, VM_FLAGS_FIXED, base, &cur, &max), KERN_SUCCESS);
         EXPECT_EQ(second, base + half);
         EXPECT_EQ(cur, VM_PROT_READ | VM_PROT_WRITE);
         return base;
@@ -70,7 +88,7 @@
 
 TEST_F(VirtualMemory, AllocationIsZeroedWholePagesAndReleasedExactly) {
     vm_address_t a = 0;
-    ASSERT_EQ(vm_allocate(mach_task_self(), &a, 100, VM_FLAGS_ANYWHERE), KERN_SUCCESS);
+    ASSERT_EQ(allocate(&a, 100), KERN_SUCCESS);
     EXPECT_EQ(a % vm_page_size, 0u);
     // The 100 bytes asked for take up one whole page.
     EXPECT_EQ(machsim::mappedBytes(), mapped + vm_page_size);
@@ -82,10 +100,10 @@
 
     // Releasing the middle page of three keeps the outer ones and their contents.
     vm_address_t b = 0;
-    ASSERT_EQ(vm_allocate(mach_task_self(), &b, 3 * vm_page_size, VM_FLAGS_ANYWHERE), KERN_SUCCESS);
+    ASSERT_EQ(allocate(&b, 3 * vm_page_size), KERN_SUCCESS);
     at(b)[0] = 1;
     at(b)[2 * vm_page_size] = 3;
-    ASSERT_EQ(vm_deallocate(mach_task_self(), b + vm_page_size, vm_page_size), KERN_SUCCESS);
+    ASSERT_EQ(release(b + vm_page_size, vm_page_size), KERN_SUCCESS);
     // One page from a and the two outer pages of b.
     EXPECT_EQ(machsim::mappedBytes(), mapped + 3 * vm_page_size);
     EXPECT_EQ(at(b)[0], 1);
@@ -95,19 +113,15 @@
     vm_address_t view = 0;
     // After the release, the region at b is one page long, so two pages do not fit, although the
     // page beyond the hole has the same backing file.
-    EXPECT_EQ(vm_remap(mach_task_self(), &view, 2 * vm_page_size, 0, VM_FLAGS_ANYWHERE, mach_task_self(), b, false,
-                       nullptr, nullptr, VM_INHERIT_DEFAULT),
-              KERN_INVALID_ADDRESS);
-    ASSERT_EQ(vm_remap(mach_task_self(), &view, vm_page_size, 0, VM_FLAGS_ANYWHERE, mach_task_self(),
-                       b + 2 * vm_page_size, false, nullptr, nullptr, VM_INHERIT_DEFAULT),
-              KERN_SUCCESS);
+    EXPECT_EQ(remap(&view, 2 * vm_page_size, VM_FLAGS_ANYWHERE, b), KERN_INVALID_ADDRESS);
+    ASSERT_EQ(remap(&view, vm_page_size, VM_FLAGS_ANYWHERE, b + 2 * vm_page_size), KERN_SUCCESS);
     // The 3 was written two pages into b, so reading it here shows that the split kept the right
     // file offset.
     EXPECT_EQ(at(view)[0], 3);
 
-    EXPECT_EQ(vm_deallocate(mach_task_self(), view, vm_page_size), KERN_SUCCESS);
-    EXPECT_EQ(vm_deallocate(mach_task_self(), b, 3 * vm_page_size), KERN_SUCCESS); // the hole is ignored
-    EXPECT_EQ(vm_deallocate(mach_task_self(), a, 1), KERN_SUCCESS);                // rounded up to the page
+    EXPECT_EQ(release(view, vm_page_size), KERN_SUCCESS);
+    EXPECT_EQ(release(b, 3 * vm_page_size), KERN_SUCCESS); // the hole is ignored
+    EXPECT_EQ(release(a, 1), KERN_SUCCESS);                // rounded up to the page
 }
 
 TEST_F(VirtualMemory, RemappedPagesAreSharedNotCopied) {
@@ -126,39 +140,35 @@
     EXPECT_EQ(at(base)[half + 1], '#');
 
     // Releasing the first view leaves the second, which still holds the data.
-    ASSERT_EQ(vm_deallocate(mach_task_self(), base, half), KERN_SUCCESS);
+    ASSERT_EQ(release(base, half), KERN_SUCCESS);
     // The second region holds its own share of the backing, so the file and its pages outlast the
     // first view.
     EXPECT_EQ(at(base)[half + 1], '#');
-    EXPECT_EQ(vm_deallocate(mach_task_self(), base + half, half), KERN_SUCCESS);
+    EXPECT_EQ(release(base + half, half), KERN_SUCCESS);
 }
 
 TEST_F(VirtualMemory, FixedPlacementNeverReplacesUnlessAsked) {
     const vm_size_t page = vm_page_size;
     vm_address_t a = 0;
-    ASSERT_EQ(vm_allocate(mach_task_self(), &a, 2 * page, VM_FLAGS_ANYWHERE), KERN_SUCCESS);
+    ASSERT_EQ(allocate(&a, 2 * page), KERN_SUCCESS);
     // A marker in the second page; it must survive the two refused calls below.
     at(a)[page] = 7;
     vm_address_t target = a + page;
-    EXPECT_EQ(vm_remap(mach_task_self(), &target, page, 0, VM_FLAGS_FIXED, mach_task_self(), a, false, nullptr, nullptr,
-                       VM_INHERIT_DEFAULT),
-              KERN_NO_SPACE);
+    EXPECT_EQ(remap(&target, page, VM_FLAGS_FIXED, a), KERN_NO_SPACE);
     EXPECT_EQ(at(a)[page], 7);
     vm_address_t fixed = a;
-    EXPECT_EQ(vm_allocate(mach_task_self(), &fixed, page, VM_FLAGS_FIXED), KERN_NO_SPACE);
+    EXPECT_EQ(allocate(&fixed, page, VM_FLAGS_FIXED), KERN_NO_SPACE);
 
     at(a)[0] = 9;
     // Puts a second view of the first page over the second, so the 9 written at the start replaces
     // the 7 seen there.
-    ASSERT_EQ(vm_remap(mach_task_self(), &target, page, 0, VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE, mach_task_self(), a,
-                       false, nullptr, nullptr, VM_INHERIT_DEFAULT),
-              KERN_SUCCESS);
+    ASSERT_EQ(remap(&target, page, VM_FLAGS_FIXED | VM_FLAGS_OVERWRITE, a), KERN_SUCCESS);
     EXPECT_EQ(at(a)[page], 9);
     // Unchanged, because the overwrite removed the old page's entry before adding the new one.
     EXPECT_EQ(machsim::mappedBytes(), mapped + 2 * page);
     // One release covers two separate regions, the shortened allocation and the view placed over
     // its second half.
-    EXPECT_EQ(vm_deallocate(mach_task_self(), a, 2 * page), KERN_SUCCESS);
+    EXPECT_EQ(release(a, 2 * page), KERN_SUCCESS);
 }
 
 TEST_F(VirtualMemory, RefusesWhatItCannotDo) {
@@ -213,45 +223,41 @@
     const int allocations = machsim::calls(machsim::VmOperation::allocate);
     machsim::failNext(machsim::VmOperation::allocate, KERN_NO_SPACE, 2);
     vm_address_t a = 0;
-    EXPECT_EQ(vm_allocate(mach_task_self(), &a, page, VM_FLAGS_ANYWHERE), KERN_NO_SPACE);
-    EXPECT_EQ(vm_allocate(mach_task_self(), &a, page, VM_FLAGS_ANYWHERE), KERN_NO_SPACE);
+    EXPECT_EQ(allocate(&a, page), KERN_NO_SPACE);
+    EXPECT_EQ(allocate(&a, page), KERN_NO_SPACE);
     EXPECT_EQ(machsim::mappedBytes(), mapped);
-    ASSERT_EQ(vm_allocate(mach_task_self(), &a, 2 * page, VM_FLAGS_ANYWHERE), KERN_SUCCESS);
+    ASSERT_EQ(allocate(&a, 2 * page), KERN_SUCCESS);
     // Two injected failures and one success all count.
     EXPECT_EQ(machsim::calls(machsim::VmOperation::allocate), allocations + 3);
 
     // A fault for one size leaves calls of other sizes alone.
     machsim::failNext(machsim::VmOperation::deallocate, KERN_INVALID_ADDRESS, 1, page);
     vm_address_t other = 0;
-    ASSERT_EQ(vm_allocate(mach_task_self(), &other, 2 * page, VM_FLAGS_ANYWHERE), KERN_SUCCESS);
+    ASSERT_EQ(allocate(&other, 2 * page), KERN_SUCCESS);
     // Passes because its two pages do not match the fault, which stays pending for the one-page
     // call below.
-    EXPECT_EQ(vm_deallocate(mach_task_self(), other, 2 * page), KERN_SUCCESS);
-    EXPECT_EQ(vm_deallocate(mach_task_self(), a + page, page), KERN_INVALID_ADDRESS);
+    EXPECT_EQ(release(other, 2 * page), KERN_SUCCESS);
+    EXPECT_EQ(release(a + page, page), KERN_INVALID_ADDRESS);
     EXPECT_EQ(machsim::mappedBytes(), mapped + 2 * page); // nothing released
     // The fault was used up by the failed call, so the same release now works; it also frees the
     // address that the remaps below aim at.
-    ASSERT_EQ(vm_deallocate(mach_task_self(), a + page, page), KERN_SUCCESS);
+    ASSERT_EQ(release(a + page, page), KERN_SUCCESS);
 
     machsim::failNext(machsim::VmOperation::remap, KERN_RESOURCE_SHORTAGE);
     vm_address_t target = a + page;
     // The fault returns before the placement step, so target keeps its value and can be used again
     // below.
-    EXPECT_EQ(vm_remap(mach_task_self(), &target, page, 0, VM_FLAGS_FIXED, mach_task_self(), a, false, nullptr, nullptr,
-                       VM_INHERIT_DEFAULT),
-              KERN_RESOURCE_SHORTAGE);
+    EXPECT_EQ(remap(&target, page, VM_FLAGS_FIXED, a), KERN_RESOURCE_SHORTAGE);
     machsim::remapElsewhereNext();
-    ASSERT_EQ(vm_remap(mach_task_self(), &target, page, 0, VM_FLAGS_FIXED, mach_task_self(), a, false, nullptr, nullptr,
-                       VM_INHERIT_DEFAULT),
-              KERN_SUCCESS);
+    ASSERT_EQ(remap(&target, page, VM_FLAGS_FIXED, a), KERN_SUCCESS);
     // The call reports success, so a caller that needs the fixed address has to compare what it
     // got back with what it asked for.
     EXPECT_NE(target, a + page);
     at(a)[0] = 4;
     EXPECT_EQ(at(target)[0], 4); // elsewhere, but still the same pages
     // Released at the address handed back, since nothing was mapped at a + page.
-    EXPECT_EQ(vm_deallocate(mach_task_self(), target, page), KERN_SUCCESS);
-    EXPECT_EQ(vm_deallocate(mach_task_self(), a, page), KERN_SUCCESS);
+    EXPECT_EQ(release(target, page), KERN_SUCCESS);
+    EXPECT_EQ(release(a, page), KERN_SUCCESS);
 }
 
 } // namespace
